The time limits of the shared HTTP client come straight from `httpLimitsProvider`, so a running build cannot be given others without a code change. That is a nuisance when someone steps through the service in a debugger or works against a slow one, because the call times out first. Outside production, let the environment variables `API_CONNECT_TIMEOUT_MS`, `API_SEND_TIMEOUT_MS` and `API_RECEIVE_TIMEOUT_MS` replace the matching limit, in whole milliseconds. An unset or empty variable changes nothing. A value that is not a positive number gets a warning and leaves the limit alone. Production ignores all three variables.

`createSharedHttpClient` reads its time limits with a single `ref.watch(httpLimitsProvider)` and keeps the result in a constant. Nothing between the provider and that constant looks at the process the app runs in. The provider returns a default `HttpLimits`, which means 15000 ms for connecting and 30000 ms each for sending and receiving. To run with other limits, a developer has to change code and rebuild, although tests can override the provider in their own container.

Those values suit a learner's device, but they get in the way during development. If I stop the service at a breakpoint for a minute, the 30000 ms receive limit passes and the app reports a failure that has nothing to do with what I am examining. The opposite need exists as well: a receive limit of 500 ms is a cheap way to see how a screen behaves on a timeout.

The function already has what it needs to decide whether overrides are allowed, because `config` is read before the limits and carries the `AppEnvironment`. I therefore put the step exactly where the limits are read. `withEnvironmentLimits` takes the provider's value and the environment, and returns the limits that the rest of the function uses. The constant keeps its name and its type, so the code that reads `limits.connect`, `limits.send` and `limits.receive` needs no change.

Reading the variables inside `httpLimitsProvider` looks tempting, but that provider lives in the header, and a test that overrides it would then replace the variables too. It would also have to watch the configuration just to recognise production. Another possibility is one multiplier for all three limits. It is shorter to type, but it would stretch the connect limit when I only want to wait longer for an answer, so three separate variables are more useful.

The anonymous-token client shares the connect and receive limits of the shared client and has no send limit. Because the override happens before either client gets its limits, a longer receive limit should reach the token request as well. That matters, since a request without a stored token probably waits for that one first. `createPlainHttpClient` itself stays as it is: its callers pass their own limits, and a variable that silently changed those would be a surprise.

Take a development build started with `API_RECEIVE_TIMEOUT_MS` set to `600000`. Under the present lines the variable has no effect and `limits.receive` is 30000 ms. Under the new lines `limits.receive` is 600000 ms, while `limits.connect` stays at 15000 ms and `limits.send` at 30000 ms, because their variables are unset. The same start with `AppEnvironment::production` still gives 30000 ms, since `withEnvironmentLimits` returns before it reads any variable.

Bad input needs a clear rule. With `API_RECEIVE_TIMEOUT_MS` set to `5s`, `toInt` reports failure, so the limit stays at 30000 ms and a warning names the variable, the text and the limit that remains. A value of `0` or `-1` parses but is refused by the `limit <= 0` check, because a limit of no time at all would only make calls fail. Refusing to start would be too harsh for a development aid, while ignoring the value silently would leave someone wondering why it does not work. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `030000` as octal. A number beyond the range of `int` fails to parse and is treated like any other bad text.

The variables are read when the client is built, so changing one in a running process does nothing until the provider builds again. That is enough for something set at start. With all three variables unset, each call to `limitFromEnvironment` returns its fallback, so the provider's values, overridden ones included, pass through untouched. Existing tests should therefore see the same limits as before, as long as their environment does not define these names.

A test should set a variable with `qputenv`, build the client in a fresh container and check `options().limits`. The cases worth pinning down are one valid override with the other two limits unchanged, the values `5s` and `0` falling back to the provider's limit, and a production configuration that ignores a valid value. Each test has to clear its variable afterwards, or it would leak into the next one. The comment at the top of the source file gains a short paragraph with the three names, because that is where a developer would look for them.

@@ -3,6 +3,10 @@
  * resolution and interceptors; a second, plain client with the same base URL and clock is made
  * first and handed to the session interceptor. That one has no interceptors of its own, so its
  * requests do not pass through the session interceptor again.
+ *
+ * Outside production, API_CONNECT_TIMEOUT_MS, API_SEND_TIMEOUT_MS and API_RECEIVE_TIMEOUT_MS in the
+ * process's environment replace the limits of httpLimitsProvider, for work with a slow or halted
+ * service.
  */
 #include "core/network/dio_provider.h"
 
@@ -12,6 +16,11 @@
 #include "core/network/session_interceptor.h"
 #include "core/session/session_expired.h"
 #include "core/session/session_store.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace kestrine {
 
@@ -28,12 +37,46 @@
     return HttpClient::create(std::move(options));
 }
 
+namespace {
+
+// The limit that the environment variable `name` states in whole milliseconds, or `fallback` when
+// it is unset or empty. Anything but a positive number is warned about and left aside.
+std::chrono::milliseconds limitFromEnvironment(const char* name, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        qWarning("%s must be a positive number of milliseconds, not \"%s\"; the limit stays at %lld ms", name,
+            qPrintable(text), static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// `limits` with the environment's replacements; production takes none.
+HttpLimits withEnvironmentLimits(HttpLimits limits, AppEnvironment environment)
+{
+    if (environment == AppEnvironment::production) {
+        return limits;
+    }
+    limits.connect = limitFromEnvironment("API_CONNECT_TIMEOUT_MS", limits.connect);
+    limits.send = limitFromEnvironment("API_SEND_TIMEOUT_MS", limits.send);
+    limits.receive = limitFromEnvironment("API_RECEIVE_TIMEOUT_MS", limits.receive);
+    return limits;
+}
+
+} // namespace
+
 std::shared_ptr<HttpClient> createSharedHttpClient(Ref& ref)
 {
     const AppConfig config = ref.watch(appConfigProvider);
     const std::shared_ptr<SessionStore> store = ref.watch(sessionStoreProvider);
     const std::shared_ptr<SessionExpiredCounter> expired = ref.watch(sessionExpiredProvider);
-    const HttpLimits limits = ref.watch(httpLimitsProvider);
+    const HttpLimits limits = withEnvironmentLimits(ref.watch(httpLimitsProvider), config.environment);
     const HostResolutionSettings resolution = ref.watch(hostResolutionSettingsProvider);
     const std::shared_ptr<Clock> clock = ref.watch(clockProvider);
     const QString baseUrl = config.apiBaseUrl.toString();
